The JASK wizard tests don't pin what happens when the template "Default.iac" is missing. Cover that case: one message names the file, no option pages appear and the General page still works. Also show that missing description files leave the option pages in place.

The test with the missing description files ends at the interrupt page. It shows that the interrupt names survive and that the first description is an empty string, but it says nothing about the option pages. The template is a separate input with its own folder in WizardFolders, and no test takes it away. Losing it should cost something quite different: FormCreate is declared to leave no containers, after a message, and WatchdogPage() is declared to return nullptr. A regression there, such as half-built containers or a second message, would go unnoticed.

I add a test that passes the temporary directory as the template folder through Folders and leaves the database and the description files where they are. That isolates the template as the only missing input. I prefer this to a full run with generated files, because the declarations I rely on don't settle what such a run writes without a template, whereas they do settle the state after FormCreate.

The General page is the interesting edge, since its fuse list takes the watchdog's fuses from a page that no longer exists. With the template, a fresh PIC24FJ128GA010 gives a list beginning WPRES32, WPOST1, NOJTAG. Without it, section 1 should contain no WPRES word but should still contain NOJTAG and #use delay(clock=20000000). I search for these pieces instead of comparing the whole text, so the test doesn't depend on how the fuse list is laid out. The message check looks for Default.iac in the single log entry; that the message spells the name this way is probable and should be confirmed when the test is run.

The description test gets the opposite expectation: with only fuses.txt and ints.txt missing, OptionContainers() still holds seven entries and WatchdogPage() is not null. Together the two tests separate the two kinds of missing file. If FormCreate gave up on the containers because of a missing description file, the present checks could still pass, while the new ones would fail.

@@ -215,6 +215,9 @@
   // stays usable with blank texts.
   EXPECT_FALSE(w.State().interrupts.InterruptNames.empty());
   EXPECT_EQ(w.State().interrupts.intchecklist.items[0], "");
+  // The option pages come from the template, which is still there.
+  EXPECT_EQ(w.OptionContainers().size(), 7u);
+  EXPECT_NE(w.WatchdogPage(), nullptr);
 }
 
 TEST_F(JaskRun, ChangedOptionsReachTheFiles) {
@@ -252,4 +255,20 @@
   ExpectCompilable(header, {names.begin(), names.end()});
 }
 
+// Only the template is missing: the option pages go, the Notebook pages stay usable.
+TEST_F(JaskRun, MissingTemplateLeavesNoOptionPages) {
+  wiz::Jaskwizard w(Folders(dir.path() + "/"));
+  w.FormCreate();
+  ASSERT_EQ(dialogs.log.size(), 1u);
+  EXPECT_NE(dialogs.log[0].find("Default.iac"), std::string::npos) << dialogs.log[0];
+  EXPECT_TRUE(w.OptionContainers().empty());
+  EXPECT_EQ(w.WatchdogPage(), nullptr);
+  ASSERT_TRUE(w.update_general_page());
+  // Without the watchdog page its fuses are absent; the part's own fuses and the clock remain.
+  const std::string general = w.PageSection(wiz::kPageGeneral, 1);
+  EXPECT_EQ(general.find("WPRES"), std::string::npos) << general;
+  EXPECT_NE(general.find("NOJTAG"), std::string::npos) << general;
+  EXPECT_NE(general.find("#use delay(clock=20000000)"), std::string::npos) << general;
+}
+
 }  // namespace
